A failed query on laidroutes can pass for an empty answer. When the lookup for a new group's path cannot be prepared, its reason is lost and the group row is inserted anyway, so a path that is already there may get a second row. A listing of the routes that breaks off part way counts as complete, and a lookup that breaks off counts as "no such row". A failure that the database layer reports should be reported as a failure, with a non-empty error text, and a group should be inserted only after a lookup that really found nothing.

The weak point is how these functions tell "the query failed" from "the query found nothing". Both come back as false from routeGroupExists and readRouteMoment, and the only thing that separates them is whether the error string was written. That convention holds only if every failure leaves a non-empty text, and the present lines do not guarantee it.

The first hole is in execRouteStatement. It calls q.exec() and, on failure, copies q.lastError().text(). The lookup in routeGroupExists ignores the result of q.prepare(), which is fine only if the reason can still be read later. It cannot, because QSqlQuery::exec() clears the last error before it runs. A statement that was never prepared then fails in exec(), usually without a new reason, and keepRouteError stores an empty string.

The InsertGroup case of runRouteChange is where this does harm. It stops before the insert if o.groupTaken is true or o.error is not empty. Take a change for the path "A|B" that already has a row, and suppose that preparing the lookup fails because of a short server fault. Today routeGroupExists returns false, o.error is empty, neither half of the condition holds, and insertRouteRow runs. If the server has recovered by then, the table gets a second group row for "A|B", and the outcome says ok is true and groupTaken is false.

With the new lines the same input ends differently. The lookup returns RouteFetch::Failed, o.groupTaken is false, o.ok becomes false, o.id keeps its default, and o.error holds the text that prepare() left. No insert is attempted. A user who tries again after the fault gets the ordinary answer, which is that the path is taken.

The second hole is in fetching. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The loop in readRouteRows treats both as the end of the table. If three rows are stored and the fetch of the third one fails, the list holds two rows and the function goes on to return true. The caller builds the routes tree from that list, so a route would disappear from view with no message.

After the change, the same broken read clears rows, writes *error and returns false. I clear the list because a partial one is easy to mistake for a complete one. I also return before the loop that calls setRouteGroup for the ungrouped ids. Sending updates over a connection that has just failed makes little sense, and those rows are still ungrouped at the next successful read, which rewrites them then.

For the fetch I introduce a small enum, RouteFetch, with Row, End and Failed, and a helper fetchRouteRow that returns it. The helper calls next() and, when that gives false, looks at lastError().isValid() to choose between End and Failed. This is the only place where the distinction is made, so the listing and both lookups follow the same rule. A bool with an error string beside it would only repeat the ambiguity that causes the problem.

For the failed prepare I considered testing the result of every prepare() call. That would put the same three lines into each function that writes to the table, and the next function added could forget them. execRouteStatement already receives the query right after it was prepared and bound, and binding values does not touch the last error. So it can test q.lastError().isValid() before calling exec(). The statements that go through this helper then report a failed prepare without any change of their own.

There remain failures for which Qt gives no text at all, for instance a query on a connection that is not open. keepRouteError therefore puts in a short fixed text when the reason is blank. A text that does exist is passed on exactly as it was, with nothing trimmed from it, so messages that users see today stay the same. The fixed text also keeps the advice above routeGroupExists usable, because a caller that checks its string for emptiness can now trust the check.

Even so, I do not want InsertGroup to depend on a string. The body of routeGroupExists moves into lookUpRouteGroup, which returns the RouteFetch value, and routeGroupExists becomes a comparison with RouteFetch::Row. Its signature and its results for a found or a missing path do not change. runRouteChange calls lookUpRouteGroup directly and inserts only on RouteFetch::End, so the condition in the code says what is meant: the lookup finished and there was no row.

readRouteMoment needs only its next() test replaced. Its comment already promises that a failed query sets *error and that an unknown id does not, and a broken fetch is the case where that promise fails today. *date and *time are still assigned only after a row has arrived. In the Insert case, a failed read back should still mean only that momentRead is false, since the route itself is already stored.

Ordinary results need care too. A normal end of data must not look like a failure. A successful exec() leaves no error behind, and reaching the end is not an error for Qt's drivers, so isValid() is false there and the helper returns End. An empty table still gives an empty list and true. A path with no row still lets the insert go ahead, and a path that exists still gives ok and groupTaken both true.

One limit should be stated openly. fetchRouteRow can report only what the driver records. For the forward-only SELECT in readRouteRows, it still has to be checked whether the MySQL driver sets an error when the connection drops between two rows. If it does not, that loop behaves as it does now and the rest of the change still holds. Switching the listing to another way of executing could alter how column values are converted, so I would treat that as a separate question.

A test should pin down the lookup first. With laidroutes renamed away, routeGroupExists must return false with a non-empty error, and an InsertGroup change must give ok false, groupTaken false, id -1 and a non-empty error. With the table in place, a free path must be inserted once, and repeating the change must report groupTaken and leave one row. readRouteMoment with an unknown id must leave the error string empty. A broken fetch is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -24,20 +24,56 @@
 
 namespace {
 
+// Never leaves *error empty: callers of routeGroupExists and readRouteMoment tell a failed query
+// from an empty result by it, and some failures, such as a closed connection, come without a text.
 void keepRouteError(QString* error, const QSqlQuery& q)
 {
-    if (error)
-        *error = q.lastError().text();
-}
-
-// Writes *error only on failure; success leaves it as it was. routeGroupExists and runRouteChange
-// depend on this to tell a failed query from an empty result.
+    if (!error)
+        return;
+    const QString text = q.lastError().text();
+    *error = text.trimmed().isEmpty() ? QStringLiteral("laidroutes: the query failed without a reason") : text;
+}
+
+// Writes *error only on failure; success leaves it as it was.
 bool execRouteStatement(QSqlQuery& q, QString* error)
 {
-    if (q.exec())
+    // An error that is already there comes from a failed prepare(). It is taken before exec(),
+    // which clears the last error and would then fail without the reason.
+    if (!q.lastError().isValid() && q.exec())
         return true;
     keepRouteError(error, q);
     return false;
+}
+
+// What came of asking an executed query for its next row.
+enum class RouteFetch {
+    Row,     // the query stands on a row
+    End,     // every row has been read, or there was none
+    Failed,  // the query failed; the rows read so far may not be all
+};
+
+// next() returns false both after the last row and when a fetch fails; only the last error tells
+// the two apart. Writes *error only for Failed.
+RouteFetch fetchRouteRow(QSqlQuery& q, QString* error)
+{
+    if (q.next())
+        return RouteFetch::Row;
+    if (!q.lastError().isValid())
+        return RouteFetch::End;
+    keepRouteError(error, q);
+    return RouteFetch::Failed;
+}
+
+// Looks for a row with exactly this group path: Row when there is one, End when there is none.
+RouteFetch lookUpRouteGroup(QSqlDatabase db, const QString& path, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id FROM laidroutes WHERE %1 LIMIT 1").arg(exactCondition(QStringLiteral("l_group"))));
+    q.addBindValue(path);
+    if (!execRouteStatement(q, error))
+        return RouteFetch::Failed;
+    return fetchRouteRow(q, error);
 }
 
 // A day count that DecodeDate rejects becomes an invalid QDate.
@@ -89,7 +125,8 @@
     // Ids are only collected in the loop. The rewrites wait until the last row is read, so no
     // UPDATE is sent while the forward-only SELECT is still being walked on the same connection.
     std::vector<qint32> ungrouped;
-    while (q.next()) {
+    RouteFetch fetched = RouteFetch::End;
+    while ((fetched = fetchRouteRow(q, error)) == RouteFetch::Row) {
         LaidRouteRow r;
         r.id = q.value(0).toInt();
         r.group = q.value(1).toString();
@@ -120,6 +157,12 @@
         }
         rows.push_back(std::move(r));
     }
+    // A list that breaks off is dropped, so it cannot pass for the whole table. The ungrouped rows
+    // met so far are left alone; the next read that succeeds rewrites them.
+    if (fetched == RouteFetch::Failed) {
+        rows.clear();
+        return false;
+    }
     // A row that cannot be rewritten still shows in the group.
     for (qint32 id : ungrouped)
         setRouteGroup(db, id, undefined);
@@ -156,7 +199,8 @@
     q.addBindValue(id);
     if (!execRouteStatement(q, error))
         return false;
-    if (!q.next())
+    // A failed fetch sets *error here; an id with no row leaves it as it was.
+    if (fetchRouteRow(q, error) != RouteFetch::Row)
         return false;
     *date = dayOf(q.value(0));
     *time = timeOfDay(q.value(1));
@@ -164,16 +208,10 @@
 }
 
 // False means either no such row or a failed query. A caller that must know which passes an error
-// string that starts empty and checks it afterwards.
+// string that starts empty and checks it afterwards: a failure always leaves a text in it.
 bool routeGroupExists(QSqlDatabase db, const QString& path, QString* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id FROM laidroutes WHERE %1 LIMIT 1").arg(exactCondition(QStringLiteral("l_group"))));
-    q.addBindValue(path);
-    if (!execRouteStatement(q, error))
-        return false;
-    return q.next();
+    return lookUpRouteGroup(db, path, error) == RouteFetch::Row;
 }
 
 // Success means the statement ran, not that a row was there: an unknown id also returns true. The
@@ -283,10 +321,12 @@
     case RouteChange::Kind::InsertGroup: {
         if (c.records.empty())
             break;
-        o.groupTaken = routeGroupExists(db, c.records.front().group, error);
-        // A path already taken counts as success with nothing written. When the lookup itself
-        // failed, groupTaken is false and so is ok. Either way the insert is not reached.
-        if (o.groupTaken || !o.error.isEmpty()) {
+        const RouteFetch found = lookUpRouteGroup(db, c.records.front().group, error);
+        o.groupTaken = found == RouteFetch::Row;
+        // Only a lookup that ended without a row lets the insert go ahead. A path already taken
+        // counts as success with nothing written. When the lookup itself failed, groupTaken is
+        // false and so is ok, and o.error holds the reason.
+        if (found != RouteFetch::End) {
             o.ok = o.groupTaken;
             break;
         }
